Once dragging a skinned window has begun, there is no way to call it off. The only way out is to release the button, which leaves the window wherever it was taken, and drops a page on whatever lies under the pointer. Pressing Escape during a drag should put a moved or resized window back to the position and size it had. A page pulled out of the main window should be dropped where it was picked up, so a target there can take it back. The rest of that press should then do nothing, and that Escape should not reach the program's windows.

A drag starts in OnMotion, when the pointer has gone further than wxSYS_DRAG_X or wxSYS_DRAG_Y from the pressed point. At that moment the code sets g_drag.dragging and tells the drag manager through BeginDrag. From then on the only ordinary end is EndDrag, which hands the pointer's position to the manager's Drop and releases the mouse. None of this looks at the keyboard, and DragState's only record of where the window stood before the drag is its edges taken at the press, which a resize then changes.

So there are two gaps. The first is that nobody listens for a request to give up. The second is that, even if someone did, the starting rectangle of the top-level window is not kept through a resize, and a page that has left the main window has no record of where it was picked up. Both have to be filled before Escape can mean anything here.

Take a window at (100, 100), 300 by 200 pixels, pressed at screen point (150, 120) and dragged by its body to (400, 300). The pointer holds it at (50, 20), so it should stand at (350, 280). Today Escape changes nothing in this file's state, and the release calls Drop at (400, 300) with the window left at (350, 280). With the change, Escape calls SetSize with the saved rectangle, and the window is back at (100, 100) with its 300 by 200 size.

Resizing follows the same route. If the right edge of that window is dragged 60 pixels outwards, the width becomes 360. Escape sets the saved rectangle again, so the width returns to 300. I save the whole rectangle rather than separate position and size cases, because one SetSize call then undoes a move and any of the eight resizes alike.

The flag for that call matters. Without wxSIZE_ALLOW_MINUS_ONE the toolkit reads a coordinate of -1 as "leave as it is", so a window that started with its left edge at -1 would not go back horizontally. A window partly off the screen, or on a monitor to the left, can well start at such a coordinate, so I pass that flag when restoring.

The snapshot has to be taken after the threshold test and before BeginDrag. Before the threshold nothing has moved, and g_drag.last is still the point of the press, so it serves as the starting point. After BeginDrag a page may already sit in a new window, as the comment on g_drag.moving says, and the top-level parent would then be the wrong one to remember.

That new window is the awkward case, because the main window's rectangle says nothing about the page. I compare the page's current top-level parent with the one recorded at the start, and once its rectangle has been taken there the recorded pointer is only compared, never dereferenced. If they differ, the page's own window goes back to where it first stood, which is the starting point minus g_drag.grip, and the page is then dropped at the starting point. If a page is picked up at (500, 40) and its new window first stands at (480, 30), the grip is (20, 10), so Escape moves that window to (480, 30) and drops the page at (500, 40).

Whether the page really docks again is the manager's decision: Drop gives it to the first target whose rectangle holds the point and that accepts the panel. If none does, the page stays in its own window at (480, 30), which is a sensible place to leave it. When the top-level window has not changed, I use (-1, -1) instead, so that a floating page that happened to lie over a target is not docked by being cancelled. In both cases I call DragOver at that point before Drop, so that a target the pointer was hovering over is told that the page has left it.

For the keyboard, binding a key handler on the dragged window is the obvious first thought, but it works only if the focus is inside that window. A page can be dragged while the focus is in some other control of the main window, and after it is torn out the focus may be in either of two top-level windows. A wxEventFilter sees wxEVT_CHAR_HOOK wherever in the program it is sent. It also runs before any window's own handler, so a skinned dialog does not close on the same Escape that was meant for the drag. It needs no new class member either, since the drag state already lives at file level.

The filter should be installed only as long as it is needed. It goes in when a press becomes a drag, and it comes out when the press ends, when a new press starts, or when the hook is destroyed with its window still pressed. Its Watch function does nothing when the requested state is already in force, so these paths may overlap safely. For every event other than Escape it returns Event_Skip, and the rest of the program sees its events as before.

After Escape the mouse button is still down, and I keep g_drag.pressed and the capture as they are until it comes up. If I released the capture at once, the button's release could land on any window under the pointer, and a drag element there would treat it as a drop. Instead a cancelled flag makes OnMotion return early and makes EndDrag skip Drop, because the page has been dropped already. In the first example, a further motion to (420, 310) therefore leaves the window at (100, 100).

Keeping the filter in place for that remainder has a second use. A held Escape repeats, and the repeated keys are swallowed too until the button goes up, although only the first one cancels, because g_drag.dragging is false by then. IsDragging accordingly turns false at Escape, while GetPressedWindow still names the window until the release, which is what its name promises.

The flags are set before any call to the window or the manager. If docking the page makes the toolkit take the capture away in the middle of the cancellation, EndDrag can run at that point and does not drop the page a second time. Nothing in the cancelling function reads the state after Drop. A new press clears the flag as well, so a release that never arrives cannot disable the next drag.

A test should drag a window past the threshold, send Escape, and check that the rectangle equals the one before the press and that IsDragging is false. It should then move and release the mouse, and check that the rectangle has not changed and that GetPressedWindow is null. A resize, and a page torn from a target and taken back by it, deserve the same check. An Escape during a press that has not yet become a drag should still reach the window, since the filter is not installed then.

@@ -1,6 +1,8 @@
 // Moving and resizing skinned windows, and dragging pages.
 #include "skin/drag_element.h"
 
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -27,6 +29,13 @@
     // the main window is carried by its new window from then on.
     wxWindow* moving = nullptr;
     wxPoint grip;
+    // What Escape goes back to, taken when the press becomes a drag: the point
+    // of the press in screen coordinates, and the top-level window with its rectangle.
+    wxPoint start;
+    wxWindow* origin = nullptr;  // only compared, never followed
+    wxRect original;
+    // Escape ended the drag; the button is still down and does nothing more.
+    bool cancelled = false;
 };
 
 DragState g_drag;
@@ -56,6 +65,76 @@
     return cursor == wxCURSOR_NONE ? wxNullCursor : wxCursor(cursor);
 }
 
+// Called before the manager hears of the drag: it may give a page a new window.
+void RememberStart(wxWindow* window)
+{
+    g_drag.start = g_drag.last;
+    g_drag.origin = wxGetTopLevelParent(window);
+    if (g_drag.origin)
+        g_drag.original = g_drag.origin->GetRect();
+}
+
+// Undoes the drag under way. The window stays pressed until the button goes up,
+// so that the release does not land on whatever lies under the pointer.
+void CancelDrag()
+{
+    wxWindow* window = g_drag.pressed;
+    // Set first: docking a page may cost the window its mouse capture and end the press.
+    g_drag.dragging = false;
+    g_drag.cancelled = true;
+    // Nothing lies at (-1, -1): a window that was only moved or resized is dropped nowhere.
+    wxPoint back(-1, -1);
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (top && top == g_drag.origin) {
+        // A window may well have started at a coordinate of -1.
+        top->SetSize(g_drag.original, wxSIZE_ALLOW_MINUS_ONE);
+        top->Update();
+    } else if (top) {
+        // A page that got its own window goes back to where it was picked up;
+        // a target there may take it, otherwise it stays in that window.
+        back = g_drag.start;
+        if (top == g_drag.moving)
+            top->Move(g_drag.start - g_drag.grip);
+    }
+    if (CDragManager* manager = CDragManager::Get()) {
+        manager->DragOver(window, back);
+        manager->Drop(window, back);
+    }
+}
+
+// Takes Escape from the whole program from the start of a drag to the end of
+// its press, whichever window has the focus.
+class DragKeyFilter : public wxEventFilter {
+public:
+    void Watch(bool watch)
+    {
+        if (watch == m_watching)
+            return;
+        m_watching = watch;
+        if (watch)
+            wxEvtHandler::AddFilter(this);
+        else
+            wxEvtHandler::RemoveFilter(this);
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        // A held key repeats: only the first one cancels, the others are swallowed.
+        if (g_drag.dragging)
+            CancelDrag();
+        return Event_Processed;
+    }
+
+private:
+    bool m_watching = false;
+};
+
+DragKeyFilter g_keyFilter;
+
 }  // namespace
 
 CDragElement::CDragElement(wxWindow* window, int64_t edge) : CHookElement(window, true), m_edge(edge)
@@ -77,6 +156,8 @@
         // window destroyed holding the mouse leaves the toolkit pointing at it.
         if (m_window->HasCapture())
             m_window->ReleaseMouse();
+        g_keyFilter.Watch(false);
+        g_drag.cancelled = false;
         g_drag.pressed = nullptr;
         g_drag.dragging = false;
     }
@@ -153,6 +234,8 @@
 
 void CDragElement::OnLeftDown(wxMouseEvent& event)
 {
+    g_keyFilter.Watch(false);
+    g_drag.cancelled = false;
     g_drag.pressed = m_window;
     g_drag.dragging = false;
     g_drag.moving = nullptr;
@@ -174,6 +257,8 @@
         ChooseAction(event.GetPosition());
         return;
     }
+    if (g_drag.cancelled)
+        return;
     wxPoint screen = m_window->ClientToScreen(event.GetPosition());
     if (!g_drag.dragging) {
         wxPoint delta = screen - g_drag.last;
@@ -181,6 +266,8 @@
             std::abs(delta.y) <= wxSystemSettings::GetMetric(wxSYS_DRAG_Y, m_window))
             return;
         g_drag.dragging = true;
+        RememberStart(m_window);
+        g_keyFilter.Watch(true);
         if (CDragManager* manager = CDragManager::Get())
             manager->BeginDrag(m_window);
     }
@@ -256,8 +343,12 @@
 {
     if (m_window)
         m_window->SetCursor(wxNullCursor);
-    if (CDragManager* manager = CDragManager::Get())
+    g_keyFilter.Watch(false);
+    // A cancelled drag has had its drop already.
+    CDragManager* manager = g_drag.cancelled ? nullptr : CDragManager::Get();
+    if (manager)
         manager->Drop(m_window, screen);
+    g_drag.cancelled = false;
     if (g_drag.pressed && g_drag.pressed->HasCapture())
         g_drag.pressed->ReleaseMouse();
     g_drag.pressed = nullptr;
